When a key of the on-screen keyboard is clicked with the mouse, the highlight lags one frame behind the typed character: the clicked key is still drawn as merely hovered. Gamepad moves already show in the frame they happen in, and mouse clicks should too. The panel's height is also added up separately from the positions of its keys and help text, so a layout change has to be made twice. Make these agree by construction, with sizes and positions as they are now. A click inside the panel but beside the keys must keep it open; one outside must still close it.

The lag comes from where the mouse is handled. `draw_keyboard_panel` applies the gamepad before it draws anything, but it looks at the mouse inside the loop that draws the keys. For each key the loop reads `focused`, then `hovered`, and only then, on a click, writes `keyboard.focus` and calls `press`. The fill colour is chosen from the `focused` value that was read before the click, and the comment above the fill says so openly.

A concrete case shows that this is more than a late colour. Suppose the focus is on row 1, key 3, and the user clicks row 1, key 0. The loop reaches key 0 first, reads `focused` as false, sets the focus to key 0, types the character and paints that key with `kControlHovered`. When it reaches key 3, `keyboard.focus` has already moved, so key 3 is not focused either. In that frame the character is in the buffer and no key carries the focus colour or the ring.

Clicking in the other direction gives a different picture. With the focus on key 0 and a click on key 3, key 0 is painted with `kPrimary` and its ring before the click is processed, and key 3 is painted as hovered. The frame then shows the old focus although the text has already changed. With the mouse handled first, both cases draw the clicked key with `kPrimary` and the ring, and no other key as focused.

The reason the mouse sits in the loop is that the key boxes are computed there. A hit test ahead of the drawing needs the same boxes, and copying the arithmetic into a second loop would be the wrong answer, because this code already suffers from one such copy. `panel_height_px` sums margins, rows, gaps and legend lines, and its comment warns that the drawing steps down by the same sizes and has to be changed along with it.

So I start with the layout. `PanelSizes` holds the pixel sizes and three small functions: the top of a row, the top of a legend line and the total height, each built on the previous one. The height is then the place just below the last legend line plus the margin. `keyboard_panel_height` uses it directly, which matters because the App asks for that height when it lays out the page, and it must still get 0 while the keyboard is closed.

The new sum has to equal the old one exactly. Take a key height of 36, a key gap of 6, a margin of 16, a help gap of 10 and a legend line of 17 pixels, with the six rows of the keyboard. The present formula gives 32 + 216 + 30 + 10 + 34 = 322. In the new form the last row starts at 16 + 5 × 42 = 226, the legend at 226 + 36 + 10 = 272, its end is at 306 and the height is 322. The present `help_top` for the same numbers is 16 + 6 × 42 − 6 + 10 = 272, so the legend stays where it is.

`PanelLayout` adds what depends on the viewport: the panel's rectangle, the horizontal step and the left edge. The formulas for `unit` and `left` keep their rounding, and so do the key edges in `key_box`. With a step of 65 and a gap of 6, a key that ends at 1.5 still stops at 92 and its neighbour still starts at 98, counted from `left`. I keep the vertical sizes in a type of their own, because the height is wanted by callers that have no use for a key grid.

With the boxes available up front, `key_under_mouse` finds the hovered key once per frame and returns an optional `KeyFocus`. The type fits, since a focus already is a row and a key index and has an equality operator. The loop can then compare each key with the hovered one and with the focus in the same way. The boxes of a row are one gap apart and the rows are too, so at most one key can match and stopping at the first hit loses nothing.

The mouse cannot move all the way up to where the gamepad is handled. `IsWindowHovered` asks about the current window, so it only means the panel once `Begin` has run. I therefore handle the click directly after `Begin` and before the background is painted. This also keeps the present rule that a key is only hit when the panel's window is the hovered one, so something drawn over the panel still shields the keys.

Closing needs the same care as today. A click on the key that closes the keyboard makes `press` return false, and leaving the function at that point would skip `End`. `apply_mouse` therefore only reports the result, `keep_open` stores it, the panel is drawn to its end, and `close` is called after `End`. One small consequence is that the closing key is drawn focused in that last frame, which matches what the user has just done.

The test for a click outside belongs in `apply_mouse` as well, because it is the other half of what a click can mean. At present it runs after `End` through `IsMouseHoveringRect` with its default clipping, and that clips the rectangle to the clip rectangle of whichever window is current at that moment, which is no longer the panel. If that window covers only part of the panel, a click inside the panel can be taken for one outside and close the keyboard. I pass false for clipping, so the panel's own rectangle alone decides.

The unclipped test matters even though the call now runs inside the panel's window. A window's clip rectangle can be a little smaller than the window itself because of its border, and a click on that narrow edge should not close the keyboard. For the keys I leave the clipping as it is, since they lie inside the margin.

The alternative with the least code would be to keep the loop and set a local flag on a click, so that the clicked key is painted as focused. That repairs the clicked key, but in the second case above the old key has already been painted with its ring, and two keys would look focused. It would also leave the duplicated height in place. Drawing the keys in two passes would cure the first fault but not the second.

A test that drives ImGui with a synthetic mouse should pin down these points: after a click on a key, the buffer and `keyboard.focus` have both changed and the keyboard is still open; a click in the margin or in a gap between keys changes nothing and keeps it open; a click above the panel closes it. The height of an open keyboard should be checked at a fractional scale too, because every size is rounded separately, and it should be 0 when closed. The same-frame highlight probably needs a look at the draw list or a screenshot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/look.h"
@@ -24,6 +25,7 @@
 constexpr float kHelpGap = 10;
 constexpr float kHelpSize = 12.5f;
 constexpr float kHelpLine = 17;  // the legend's two lines, apart
+constexpr int32_t kLegendLines = 2;  // as many as write_legend fills
 
 // The legend's two lines, by the labels of the gamepad in the user's hands.
 void write_legend(char (&first)[128], char (&second)[128], const App& app) {
@@ -35,19 +37,60 @@
                   app.pad_face_label(9), app.pad_face_label(10), app.pad_face_label(1));
 }
 
-// The rows have one gap fewer than there are keys above each other. draw_keyboard_panel steps down
-// by the same sizes, so a change to the layout there has to be made here too.
-float panel_height_px() {
-    return px(kMargin) * 2 + kKeyboardRows * px(kKeyHeight) + (kKeyboardRows - 1) * px(kKeyGap) +
-           px(kHelpGap) + 2 * std::round(kHelpLine * ui_scale());
-}
-
-// The page area, where the panel sits: right of the sidebar.
-ImRect panel_rect(const OnscreenKeyboard& keyboard) {
+// The panel's sizes in pixels and the steps down it, counted from its top edge. Its height and the
+// places of what is drawn in it both come from here, so they cannot disagree.
+struct PanelSizes {
+    float margin = px(kMargin);
+    float key_gap = px(kKeyGap);
+    float key_height = px(kKeyHeight);
+    float help_gap = px(kHelpGap);
+    float help_line = std::round(kHelpLine * ui_scale());
+
+    float row_top(int32_t row) const { return margin + row * (key_height + key_gap); }
+    // The legend follows the last row, which has no key gap under it.
+    float help_top(int32_t line) const {
+        return row_top(kKeyboardRows - 1) + key_height + help_gap + line * help_line;
+    }
+    // The line after the last one would start where the legend ends.
+    float height() const { return help_top(kLegendLines) + margin; }
+};
+
+// The open panel on the screen: its rectangle and the grid its keys stand on.
+struct PanelLayout {
+    PanelSizes sizes;
+    ImRect rect;
+    float unit = 0;  // the step from one key to the next, gap included
+    float left = 0;  // where the rows begin
+
+    // Both edges are rounded from the same grid, so neighbours stay exactly one gap apart.
+    // With a step of 65 and a gap of 6, a key ending at 1.5 stops at 98 - 6 = 92 and the
+    // next one starts at 98.
+    ImRect key_box(KeyFocus at) const {
+        const ScreenKey& key = keyboard_row(at.row).keys[at.key];
+        const float top = rect.Min.y + sizes.row_top(at.row);
+        return ImRect(ImVec2(left + std::round(key.x * unit), top),
+                      ImVec2(left + std::round((key.x + key.width) * unit) - sizes.key_gap,
+                             top + sizes.key_height));
+    }
+};
+
+// The panel sits at the bottom of the page area: right of the sidebar.
+PanelLayout panel_layout() {
     const ImGuiViewport* v = ImGui::GetMainViewport();
     const float bottom = v->Pos.y + v->Size.y;
-    return ImRect(ImVec2(v->Pos.x + px(kSidebarWidth), bottom - keyboard_panel_height(keyboard)),
-                  ImVec2(v->Pos.x + v->Size.x, bottom));
+    PanelLayout layout;
+    const float margin = layout.sizes.margin, gap = layout.sizes.key_gap;
+    layout.rect = ImRect(ImVec2(v->Pos.x + px(kSidebarWidth), bottom - layout.sizes.height()),
+                         ImVec2(v->Pos.x + v->Size.x, bottom));
+    const float width = layout.rect.GetWidth();
+    const float room = width - 2 * margin;
+    // The last key of a row needs no gap after it, hence the room plus one gap. Rounding down
+    // keeps the row from outgrowing the room.
+    layout.unit = std::floor(std::min(px(kMaxKeyWidth) + gap, (room + gap) / kKeyboardWidth));
+    // The keys cover kKeyboardWidth steps less the last gap, and half of what is left over goes to
+    // each side.
+    layout.left = std::round(layout.rect.Min.x + (width - layout.unit * kKeyboardWidth + gap) / 2);
+    return layout;
 }
 
 // What a key does to the served buffer; false when it closes the keyboard.
@@ -121,11 +164,37 @@
            !ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 }
 
+// The key under the mouse, if any. Asks about the current window, so it belongs between the
+// panel's Begin and End.
+std::optional<KeyFocus> key_under_mouse(const PanelLayout& layout) {
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_None)) return std::nullopt;
+    for (int32_t r = 0; r < kKeyboardRows; ++r) {
+        for (int32_t i = 0; i < keyboard_row(r).count; ++i) {
+            const ImRect box = layout.key_box(KeyFocus{r, i});
+            if (ImGui::IsMouseHoveringRect(box.Min, box.Max)) return KeyFocus{r, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse's click of this frame; false when it closed the keyboard.
+bool apply_mouse(OnscreenKeyboard& keyboard, const PanelLayout& layout,
+                 const std::optional<KeyFocus>& under_mouse) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return true;
+    if (under_mouse) {
+        keyboard.focus = *under_mouse;
+        return press(keyboard, keyboard_row(under_mouse->row).keys[under_mouse->key]);
+    }
+    // A click elsewhere in the window puts the keyboard away, as B does; one beside the keys does
+    // not. Unclipped, so that the panel counts up to its very edges.
+    return ImGui::IsMouseHoveringRect(layout.rect.Min, layout.rect.Max, false);
+}
+
 }  // namespace
 
 // Zero while closed, so a layout can subtract it without asking whether the keyboard is open.
 float keyboard_panel_height(const OnscreenKeyboard& keyboard) {
-    return keyboard.open ? panel_height_px() : 0.0f;
+    return keyboard.open ? PanelSizes{}.height() : 0.0f;
 }
 
 // The viewport's bottom edge while the keyboard is closed.
@@ -134,8 +203,9 @@
     return v->Pos.y + v->Size.y - keyboard_panel_height(keyboard);
 }
 
-// Handles the gamepad first and draws after it, so the frame already shows the moved focus. Mouse
-// clicks are handled while the keys are drawn, since their boxes are worked out there.
+// Handles the gamepad and the mouse first and draws after them, so the frame already shows the
+// moved focus. The mouse waits for Begin, since only the begun window can tell whether it is
+// hovered.
 void draw_keyboard_panel(App& app) {
     OnscreenKeyboard& keyboard = app.onscreen_keyboard;
     if (!keyboard.open) return;
@@ -149,7 +219,8 @@
         return;
     }
 
-    const ImRect rect = panel_rect(keyboard);
+    const PanelLayout layout = panel_layout();
+    const ImRect& rect = layout.rect;
     ImGui::SetNextWindowPos(rect.Min);
     ImGui::SetNextWindowSize(rect.GetSize());
     // The window takes no part in ImGui's own navigation, as the focus among the keys is kept in
@@ -159,6 +230,10 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoFocusOnAppearing);
+    const std::optional<KeyFocus> under_mouse = key_under_mouse(layout);
+    // A click that closes the keyboard only clears keep_open: the drawing goes on to the end, so
+    // that End is still reached.
+    const bool keep_open = apply_mouse(keyboard, layout, under_mouse);
     const ThemeColors& t = theme_colors();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(rect.Min, rect.Max, t[kCard], px(kCardRounding), ImDrawFlags_RoundCornersTop);
@@ -168,40 +243,17 @@
                       ImVec2(rect.Max.x - px(kCardRounding), rect.Min.y + std::max(1.0f, std::floor(ui_scale()))),
                       t[kDivider]);
 
-    const float gap = px(kKeyGap), key_h = px(kKeyHeight);
-    const float room = rect.GetWidth() - 2 * px(kMargin);
-    // The step from one key to the next, gap included. The last key of a row needs no gap after
-    // it, hence the room plus one gap. Rounding down keeps the row from outgrowing the room.
-    const float unit = std::floor(std::min(px(kMaxKeyWidth) + gap, (room + gap) / kKeyboardWidth));
-    // The keys cover kKeyboardWidth steps less the last gap, and half of what is left over goes to
-    // each side.
-    const float left = std::round(rect.Min.x + (rect.GetWidth() - unit * kKeyboardWidth + gap) / 2);
-    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-                         ImGui::IsWindowHovered(ImGuiHoveredFlags_None);
-    bool keep_open = true;
     ImGui::PushFont(face_font(kRegular), 16);
     const float font_size = ImGui::GetFontSize();
     for (int32_t r = 0; r < kKeyboardRows; ++r) {
         const KeyRow& row = keyboard_row(r);
-        const float top = rect.Min.y + px(kMargin) + r * (key_h + gap);
         for (int32_t i = 0; i < row.count; ++i) {
             const ScreenKey& key = row.keys[i];
-            // Both edges are rounded from the same grid, so neighbours stay exactly one gap apart.
-            // With a step of 65 and a gap of 6, a key ending at 1.5 stops at 98 - 6 = 92 and the
-            // next one starts at 98.
-            const ImRect box(ImVec2(left + std::round(key.x * unit), top),
-                             ImVec2(left + std::round((key.x + key.width) * unit) - gap, top + key_h));
-            const bool focused = keyboard.focus.row == r && keyboard.focus.key == i;
-            const bool hovered = ImGui::IsMouseHoveringRect(box.Min, box.Max) &&
-                                 ImGui::IsWindowHovered(ImGuiHoveredFlags_None);
-            if (hovered && clicked) {
-                keyboard.focus = KeyFocus{r, i};
-                // A key that closes the keyboard only clears keep_open: the drawing goes on to the
-                // end, so that PopFont and End are still reached.
-                keep_open = press(keyboard, key);
-            }
-            // Focus wins over hover. A key just clicked takes the focus colour in the next frame,
-            // as `focused` was read before the click.
+            const KeyFocus at{r, i};
+            const ImRect box = layout.key_box(at);
+            const bool focused = keyboard.focus == at;
+            const bool hovered = under_mouse == at;
+            // Focus wins over hover, so a key just clicked shows the focus colour at once.
             const ImU32 fill = focused ? t[kPrimary] : hovered ? t[kControlHovered] : t[kControl];
             dl->AddRectFilled(box.Min, box.Max, fill, px(8));
             const ImVec2 size = ImGui::CalcTextSize(key.label);
@@ -220,24 +272,19 @@
         }
     }
     ImGui::PopFont();
-    // The loop's row step counts a gap after the last row too, which is taken off again here.
-    const float help_top = rect.Min.y + px(kMargin) + kKeyboardRows * (key_h + gap) - gap + px(kHelpGap);
     ImGui::PushFont(face_font(kRegular), kHelpSize);
-    char legend[2][128];
+    char legend[kLegendLines][128];
     write_legend(legend[0], legend[1], app);
-    for (int line = 0; line < 2; ++line) {
+    for (int32_t line = 0; line < kLegendLines; ++line) {
         const ImVec2 help = ImGui::CalcTextSize(legend[line]);
         // Centred, but a line wider than the panel starts at the left margin and runs out on the
         // right, so its beginning stays readable.
         dl->AddText(ImVec2(std::round(std::max(rect.Min.x + px(kMargin), rect.GetCenter().x - help.x / 2)),
-                           std::round(help_top + line * std::round(kHelpLine * ui_scale()))),
+                           std::round(rect.Min.y + layout.sizes.help_top(line))),
                     t[kSecondaryText], legend[line]);
     }
     ImGui::PopFont();
     ImGui::End();
-    // A click elsewhere in the window puts the keyboard away, as B does.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseHoveringRect(rect.Min, rect.Max))
-        keep_open = false;
     // Closes after End, for a click on the closing key and a click outside alike.
     // pad_capture_ended stays as it is, since no gamepad button did the closing.
     if (!keep_open) keyboard.close();
